FindContiguousStream can only find a stream in a storage that lies directly in the root. A stream in the root itself, or in a storage inside another storage, comes back as false, so it cannot be read in place even when it lies in one run of sectors. Let the storage argument be a path from the root with names parted by "/", the way WriteCompoundFile names storages, with an empty argument meaning the root. A path with an empty name in it finds nothing. If a storage on the path leads back to an entry already listed higher up, treat the directory as damaged and return false.

FindContiguousStream resolves its two names with exactly two lookups. The first is ChildNamed on entry 0 with the storage argument and StorageType, and the second is ChildNamed on the resulting folder with the stream argument and StreamType. The depth is therefore fixed: one storage under the root, then one stream. The storage argument is always taken as a single name, whatever characters it contains.

The platform layer already has a wider way of naming a storage. TStorageEntry, which WriteCompoundFile takes, says that an empty storage means the root and that a storage inside storages is named by its path, with the names parted by "/". A file written from such entries is a valid compound file, yet the same strings passed to FindContiguousStream do not lead to those storages. The caller then gets false and has to read the stream through the storage library, even if the stream lies in one run of sectors and could be read in place.

Two inputs show the gap. With storage "Outer/Inner", the present code asks for one child of the root whose whole name is "Outer/Inner". An ordinary file has no such child, so folder is NoEntry, entry takes the same value and the function returns false. With storage "", it asks for a child storage with an empty name, which normally does not exist either, so a stream directly in the root is also answered with false.

I keep ChildNamed as the single-name lookup and put a small helper, StorageAt, on top of it. It starts at entry 0, cuts the path at each "/" and calls ChildNamed with StorageType for each name, starting from the storage that the previous name gave. For "Outer/Inner" it looks up "Outer" in the root and then "Inner" in that storage, and returns the index of the inner one. For "" it returns 0 at once, and the stream is then looked up among the root's own children. Callers keep the same signature, which matters because the header does not change.

An alternative is to teach ChildNamed itself about "/". I decide against that because ChildNamed also looks up the stream, and the stream argument should stay one name. Splitting there would either give the stream argument a meaning that nobody asks for or need a condition on type. Another alternative is a separate function for nested paths, but that needs a new declaration and would leave two functions that differ only in how they find the storage.

Descending more than one level makes the visited set matter more. ChildNamed creates a new set for each call today, so Children can notice a repeated entry only inside one storage's tree. Suppose a damaged storage "A" has itself as its child. With a new set per level, the path "A/A" would resolve to "A" again, and so would any longer repetition. The header says that Children returns false for an entry seen before, across calls that share visited. So I pass one set through the whole descent, including the final stream lookup. The lookup of "A" records that entry, the second lookup meets it again, Children fails and the result is NoEntry.

That sharing also affects a path of one name. If a storage in the root has a child link to one of the root's other entries, the two lookups currently do not notice the overlap, and the stream may still be found. With the shared set the answer is false, and the storage library decides instead. This matches the header, which already lists a damaged directory among the cases that give false. In a sound directory each entry belongs to one storage only, so the sets for different levels never overlap and nothing is refused.

Empty names inside a path need a definite answer. "/A", "A/" and "A//B" each contain one, and StorageAt returns NoEntry for them instead of skipping the gap or looking for a nameless child. A single name such as "Metadata" contains no "/", so it takes one pass through the loop and becomes the same lookup from entry 0 as now. The call in Model.cpp passes exactly that name. The one spelling that changes meaning is a storage whose own name contains "/": it can no longer be reached. The compound file format does not allow that character in names, so I accept this.

The comments have to follow the code. The one at the top of the file says that a storage and stream name are mapped to an offset, so it should speak of a storage path and mention the helper. ChildNamed's comment should say why its callers share visited. A short comment on FindContiguousStream should state that storage is a path while stream is one name.

A test can write one compound file with WriteCompoundFile that holds large streams in "", "Outer" and "Outer/Inner", each with different bytes. Wherever FindContiguousStream returns true, the bytes at offset should be those of the stream asked for. The sizes must be at least the 4096 cutoff, since smaller streams are refused for another reason. The test should also expect false for "/Outer", "Outer/", "Outer//Inner" and "Inner" alone. A copy whose inner child link is changed to point back at "Outer" should give false too, and the existing "Metadata" cases should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Parses a compound file's header, FAT and directory chain from bytes in memory, and locates a
  * stream stored in one run of sectors. Read records where each 128-byte directory entry starts.
- * Children walks a storage's sibling tree, and ChildNamed and FindContiguousStream build on both
- * to map a storage and stream name to an offset and size in the same bytes. The directory keeps
- * only a pointer into the caller's buffer, so that buffer must outlive every later call.
+ * Children walks a storage's sibling tree. ChildNamed looks up one name in it, StorageAt follows a
+ * path of names parted by "/" down from the root, and FindContiguousStream builds on both to map a
+ * storage path and a stream name to an offset and size in the same bytes. The directory keeps only
+ * a pointer into the caller's buffer, so that buffer must outlive every later call.
  */
 #include "host/tool/container/CompoundDirectory.h"
 
@@ -100,10 +101,12 @@
 
 namespace {
 // The one child of a storage with this name (letters compared without case) and type;
-// NoEntry when there is none, or more than one.
-uint32_t ChildNamed(const TCompoundDirectory& directory, uint32_t storage, std::string_view name, uint8_t type) {
+// NoEntry when there is none, or more than one. Lookups that descend from storage to storage
+// share visited, so a storage whose children lead back to an entry already listed higher up
+// gives NoEntry too.
+uint32_t ChildNamed(const TCompoundDirectory& directory, uint32_t storage, std::string_view name, uint8_t type,
+                    std::set<uint32_t>& visited) {
   std::vector<uint32_t> children;
-  std::set<uint32_t> visited;
   if (!directory.Children(storage, children, visited)) return TCompoundDirectory::NoEntry;
   // Only ASCII letters are folded; every other character must match exactly.
   auto lower = [](unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
@@ -120,8 +123,29 @@
   }
   return found;
 }
+
+// The storage a path leads to: "" is the root itself, "Outer" a storage in the root, and
+// "Outer/Inner" a storage inside that one, as TStorageEntry names them. NoEntry when a name on
+// the way is empty, or when ChildNamed does not find it.
+uint32_t StorageAt(const TCompoundDirectory& directory, std::string_view path, std::set<uint32_t>& visited) {
+  // Entry 0 is the root.
+  uint32_t storage = 0;
+  if (path.empty()) return storage;
+  for (size_t start = 0;;) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view name = last ? path.substr(start) : path.substr(start, slash - start);
+    // "/A", "A/" and "A//B" each hold an empty name, and none of them is a path.
+    if (name.empty()) return TCompoundDirectory::NoEntry;
+    storage = ChildNamed(directory, storage, name, TCompoundDirectory::StorageType, visited);
+    if (last || storage == TCompoundDirectory::NoEntry) return storage;
+    start = slash + 1;
+  }
+}
 }  // namespace
 
+// storage is a path from the root, its names parted by "/", and an empty one is the root itself.
+// stream is always one name, looked up in the storage that the path leads to.
 bool FindContiguousStream(const char* file, size_t fileSize, std::string_view storage, std::string_view stream,
                           size_t& offset, size_t& size) {
   TCompoundDirectory directory;
@@ -131,9 +155,12 @@
   // Beyond a clean read, the FAT must be whole and the header's cutoff at 0x38 must equal 4096.
   if (directory.Read(file, fileSize) != TDirectoryTrouble::None || !directory.FatWhole() || directory.U32(0x38) != MiniCutoff)
     return false;
-  const uint32_t folder = ChildNamed(directory, 0, storage, TCompoundDirectory::StorageType);
-  const uint32_t entry =
-      folder == TCompoundDirectory::NoEntry ? folder : ChildNamed(directory, folder, stream, TCompoundDirectory::StreamType);
+  // One set serves the whole way down, the stream's lookup included: in a sound directory no
+  // entry belongs to two storages, so one met twice means damage.
+  std::set<uint32_t> visited;
+  const uint32_t folder = StorageAt(directory, storage, visited);
+  if (folder == TCompoundDirectory::NoEntry) return false;
+  const uint32_t entry = ChildNamed(directory, folder, stream, TCompoundDirectory::StreamType, visited);
   if (entry == TCompoundDirectory::NoEntry) return false;
   const size_t at = directory.EntryAt(entry);
   const size_t sector = directory.SectorSize();
